The tests for a dimension that a client sets on a base unit mostly convert from the unit to its dimension. Extend them to cover:
- the way back
- two base units that share a dimension
- an offset as the converter
- powers, quotients, multiples and alternate units made before the dimension was set
- a dimension that has a dimension of its own

Also check what conversions give after a dimension is replaced or restored to the default, and that converters handed out earlier keep their factor in both directions. Clients rely on these results, so a regression there must fail a test. Keep the existing checks and leave the library unchanged.

The tests around `setDimension` check well what is stored: `getCtxDimension` and `getCtxToDimension` return the pointers that were passed in. They check much less what the stored pair is for, which is converting values. In `ReturnsTheDimensionAndTheConverterThatWereSet`, the only conversion takes 2.5 of the unit to 10.0 of the dimension. After the second call, with the factor 8, no value is converted at all.

The direction matters because the two ways use different code. From the unit to its dimension, the stored converter runs as it is. On the way back its inverse must run, and `Converter.h` says that the second step of a converter between units may be computed only when it is first asked for. A mistake in that inverse would pass a test that only converts towards the dimension. I therefore add the opposite conversion to several tests that already set a factor, starting with 10.0 of the dimension giving 2.5 of the unit.

The deferred inverse also makes `DoesNotChangeConvertersThatAClientHas` the most valuable place to sharpen. Today it takes a converter from the unit to the metre with the factor 4, sets the factor 8, and expects 1 to give 4 still. That converter has the client's factor in its first step. I add a converter from the metre to the unit, taken while the factor is 4 and first used after the factor has become 8. It must turn 4 into 1. If the inverse were derived from the current dimension instead of the old one, the result would be 0.5, and the present test would not notice.

In the same test I also keep a converter from the square of the unit to the square metre. A product computes one factor from those of its elements, so its value of 16 must survive the change as well. I compare it with `WithinOneUlp`, because `ProductUnit.h` says that products use `pow` of the math library and that the last digit may differ between platforms. Where no product is involved, the factors that I set are powers of two and the values are small, so `ConvertsTo` can compare bit for bit without depending on rounding.

`ANewDimensionReplacesOneThatWasUsed` asks for the dimension before changing it, but never converts a value, so a stale converter would go unnoticed there. I let it convert 1.5 to 6.0 metres with the factor 4 and then set the factor 8 for the same metre. The dimension is equal before and after that second call, so only the converter can reveal a stale entry: 1.5 must now give 12.0. Then the dimension becomes the second, and asking for a converter to the metre must throw `std::invalid_argument`.

The empty pointers need the same treatment. With the metre and no converter, 2.5 must stay 2.5 both ways. With a converter and no dimension, the unit is its own dimension but still carries the factor 4. That looks odd, but the factor is applied on the way to the dimension and undone on the way back. So 1.5 of the doubled unit becomes 3, then 12, then 3.0 of the unit. I pin that down, because a conversion that forgot one of the two steps would give 12 or 0.75.

Two base units that share a dimension are probably the most natural use of this function, and I give them a test of their own. With 4 metres and 16 metres, 6.0 of the shorter unit is 24 metres, which is 1.5 of the longer one, and 1.5 of the longer one gives 6.0 back. The test also checks that one dimension alone does not make them compatible, that their quotient is dimensionless with the factor 4, and that taking the dimension from one of them separates them again while the other still reaches the metre.

For a converter that is not a scaling, the present test uses only `CSquare`. An offset is the more common case, and it has a trap of its own: its slope is 1 everywhere. A product that looked at the slope alone would treat it as a factor of 1 and silently return a wrong number. With an offset of 16 kelvins, 1.5 must give 17.5 and 17.5 must give 1.5. The quotient with the second must be refused, although its dimension matches that of kelvin per second. A small helper `shifts` stands beside `scales` for this.

The refusal is checked today only when the product with the non-linear element is the source. `getConverterTo` needs the converters of both sides to the dimension, so the refusal must also come when that product is the target. I check both directions with the full message, and a helper builds the text since three checks now use it. After the refusal I set a plain factor of 4 and expect the same product to convert 1.0 to about 4.0, which shows that the refusal depends on the current converter and leaves no trace.

Units derived from the base unit deserve a test in which they exist before the dimension does. I build a square, a quotient, a doubled unit and two alternate units, and ask most of them for their dimension first, so that whatever is cached must give way. After the metre is set with the factor 4, the doubled unit takes 1.5 to 12.0 metres, the alternate unit takes 2.5 to 10.0, and the square comes to about 16. I could have extended the test with the speed of light instead, but its factor is awkward and it changes the shared metre, whereas a fresh unit affects no other test.

One behaviour may surprise a reader: the dimension is taken as given. `BaseUnit.h` documents that `getCtxDimension` returns what `setDimension` stored, and `getDimension` caches that. So if an outer unit has an inner one as its dimension, and the inner one then receives the metre, the outer unit still has the inner one as its dimension. It is compatible neither with the metre nor with the inner unit, because the dimension of the inner unit is now the metre. I write this down as a test, together with the remedy: giving the outer unit the metre directly, with the factor 32, makes 1.5 of it 6.0 of the inner unit again.

Two existing tests stop a little early. `ClearsBothTablesOfDimensions` ends with two entries in each table, and I let it restore the defaults there, which must empty both tables again without touching units or names. `ChangesEveryUnitThatDependsOnTheBaseUnit` checks after its reset only that the kilometre is back to normal, so I add the speed and the lux, which it had shown to change. This also protects whatever runs later, since the metre is shared by the process.

For incompatible units I match only the fixed words " is not compatible with ", not the full text. `Unit.h` gives the message by example, and the tests here are about whether the conversion is refused, not about how the two names are arranged. The message of a refused non-linear element is compared in full, as it is now.

No part of the library changes, and every present check stays with the same expected value. The new expectations come from the documented contracts of `CUnit`, `CBaseUnit` and the converters. All new units come from `freshUnit` and `freshSymbol`, so the tests do not depend on the order in which they run. The opening comment should also say that conversions are part of what is tested here.

@@ -1,5 +1,5 @@
 // BaseUnit_test.cpp: base units, their identity by symbol, and the dimension that a client may set
-// for them.
+// for them, together with the conversions that follow from that dimension.
 #include "mensor/BaseUnit.h"
 
 #include <memory>
@@ -29,6 +29,14 @@
 // Wraps a factor in a shared CMultiplyConverter, because setDimension takes its converter as a
 // CConverterPtr and getCtxToDimension hands the same pointer back.
 CConverterPtr scales(double factor) { return std::make_shared<CMultiplyConverter>(factor); }
+
+// The same for an offset, the simplest converter that is not a scaling.
+CConverterPtr shifts(double offset) { return std::make_shared<CAddConverter>(offset); }
+
+// The message with which a product refuses `element`, whose converter is not a scaling.
+std::string nonLinear(const CUnitPtr& element) {
+    return "Unit element " + text(element->getSymbol()) + " is non-linear, cannot convert";
+}
 
 // ---- identity
 
@@ -186,6 +194,8 @@
     EXPECT_EQ(unit->getDimension(), dimension);
     // The factor of 4 maps 2.5 of the unit to 10.0 of the dimension.
     EXPECT_THAT(unit, ConvertsTo(dimension, 2.5, 10.0));
+    // The way back uses the inverse of the same converter.
+    EXPECT_THAT(dimension, ConvertsTo(unit, 10.0, 2.5));
 
     const CConverterPtr other = scales(8);
     // A second call replaces both the dimension and the converter, while the system unit and the
@@ -193,6 +203,9 @@
     unit->setDimension(SI::Second(), other);
     EXPECT_EQ(unit->getCtxDimension(), SI::Second());
     EXPECT_EQ(unit->getCtxToDimension(), other);
+    EXPECT_THAT(unit, ConvertsTo(SI::Second(), 2.5, 20.0));
+    EXPECT_THAT(SI::Second(), ConvertsTo(unit, 20.0, 2.5));
+    EXPECT_FALSE(unit->isCompatible(dimension)) << "the former dimension is gone";
     EXPECT_EQ(unit->getSystemUnit(), unit) << "only the dimension changes";
     EXPECT_EQ(unit->baseUnits(), unit);
 }
@@ -206,6 +219,20 @@
     unit->setDimension(SI::Meter(), scales(4));
     EXPECT_EQ(unit->getDimension(), SI::Meter());
     EXPECT_TRUE(unit->isCompatible(SI::Meter()));
+    EXPECT_THAT(unit, ConvertsTo(SI::Meter(), 1.5, 6.0));
+
+    // The same dimension with another factor: only the converter can show that the one used just
+    // now has given way.
+    unit->setDimension(SI::Meter(), scales(8));
+    EXPECT_EQ(unit->getDimension(), SI::Meter());
+    EXPECT_THAT(unit, ConvertsTo(SI::Meter(), 1.5, 12.0));
+    EXPECT_THAT(SI::Meter(), ConvertsTo(unit, 12.0, 1.5));
+
+    // Another dimension with the same factor: the metre is out of reach again.
+    unit->setDimension(SI::Second(), scales(8));
+    EXPECT_THAT(unit, ConvertsTo(SI::Second(), 1.5, 12.0));
+    EXPECT_THAT([&] { unit->getConverterTo(SI::Meter()); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(" is not compatible with ")));
 }
 
 TEST(BaseUnit, EmptyPointersRestoreTheDefaults) {
@@ -218,13 +245,23 @@
     EXPECT_EQ(unit->getCtxDimension(), unit);
     EXPECT_EQ(unit->getCtxToDimension(), CConverter::identity());
     EXPECT_FALSE(unit->isCompatible(SI::Meter()));
+    EXPECT_THAT([&] { unit->getConverterTo(SI::Meter()); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(" is not compatible with ")));
 
     unit->setDimension(SI::Meter(), nullptr);
     EXPECT_EQ(unit->getCtxDimension(), SI::Meter());
     EXPECT_EQ(unit->getCtxToDimension(), CConverter::identity());
+    // Without a converter, one of the unit is one metre.
+    EXPECT_THAT(unit, ConvertsTo(SI::Meter(), 2.5, 2.5));
+    EXPECT_THAT(SI::Meter(), ConvertsTo(unit, 2.5, 2.5));
+
     unit->setDimension(nullptr, converter);
     EXPECT_EQ(unit->getCtxDimension(), unit);
     EXPECT_EQ(unit->getCtxToDimension(), converter);
+    // The factor of 4 is applied on the way to the dimension and undone on the way back, so it
+    // cancels out between units that are built on this one.
+    EXPECT_THAT(unit->multiply(2.0), ConvertsTo(unit, 1.5, 3.0));
+    EXPECT_THAT(unit, ConvertsTo(unit->multiply(2.0), 3.0, 1.5));
 }
 
 TEST(SetDimension, ClearsBothTablesOfDimensions) {
@@ -251,6 +288,13 @@
     EXPECT_THAT(kilometre, ConvertsTo(SI::Meter(), 1.0, 1000.0));
     EXPECT_EQ(CUnit::dimensions().size(), 2U);
     EXPECT_EQ(CUnit::toDimensions().size(), 2U);
+
+    // Restoring the defaults is a change like any other, so it empties both tables again.
+    unit->setDimension(nullptr, nullptr);
+    EXPECT_TRUE(CUnit::dimensions().empty());
+    EXPECT_TRUE(CUnit::toDimensions().empty());
+    EXPECT_EQ(Tables(), before);
+    EXPECT_THAT(kilometre, ConvertsTo(SI::Meter(), 1.0, 1000.0));
 }
 
 // Lengths as the time that light needs: the dimension of the metre is the second.
@@ -285,6 +329,10 @@
     // it.
     SI::Meter()->setDimension(nullptr, nullptr);
     EXPECT_FALSE(kilometre->isCompatible(SI::Second()));
+    // The products go back as well, not only the multiples of the metre.
+    EXPECT_FALSE(speed->isCompatible(CProductUnit::one()));
+    EXPECT_EQ(speed->getDimension(), speed);
+    EXPECT_FALSE(lux->isCompatible(SI::Candela() / (SI::Second() ^ 2)));
     EXPECT_THAT(kilometre, ConvertsTo(SI::Meter(), 1.0, 1000.0));
 }
 
@@ -294,11 +342,21 @@
     // This converter is taken while the factor is 4; setting 8 and later nothing must not change a
     // converter already handed out.
     const CConverterPtr before = unit->getConverterTo(SI::Meter());
+    // The converter back may compute its inverse when it is first used, which here is after the
+    // factor has changed. It must still be the inverse of 4.
+    const CConverterPtr back = SI::Meter()->getConverterTo(unit);
+    // A product has a factor of its own, made from those of its elements.
+    const CConverterPtr squares = (unit ^ 2)->getConverterTo(SI::Meter() ^ 2);
     unit->setDimension(SI::Meter(), scales(8));
     EXPECT_EQ(before->convert(1), 4);
+    EXPECT_EQ(back->convert(4), 1);
+    EXPECT_THAT(squares->convert(1), WithinOneUlp(16.0));
     EXPECT_EQ(unit->getConverterTo(SI::Meter())->convert(1), 8);
+    EXPECT_EQ(SI::Meter()->getConverterTo(unit)->convert(8), 1);
     unit->setDimension(nullptr, nullptr);
     EXPECT_EQ(before->convert(1), 4);
+    EXPECT_EQ(back->convert(4), 1);
+    EXPECT_THAT(squares->convert(1), WithinOneUlp(16.0));
 }
 
 TEST(SetDimension, AcceptsANonLinearConverterThatProductsRefuse) {
@@ -306,13 +364,98 @@
     // A non-linear converter is accepted here: 3 squares to 9.
     unit->setDimension(SI::Meter(), std::make_shared<CSquare>());
     EXPECT_THAT(unit, ConvertsTo(SI::Meter(), 3.0, 9.0));
+    // The way back takes the square root.
+    EXPECT_THAT(SI::Meter(), ConvertsTo(unit, 9.0, 3.0));
     // multiply(2.0) scales first and squares after: 1.5 × 2 = 3, then 9.
     EXPECT_THAT(unit->multiply(2.0), ConvertsTo(SI::Meter(), 1.5, 9.0));
-    const CUnitPtr speed = unit / SI::Second();
-    // A product unit refuses a non-linear element and names the element's symbol in the message.
-    EXPECT_THAT([&] { speed->getConverterTo(SI::Meter() / SI::Second()); },
-                ThrowsMessage<std::logic_error>(StrEq("Unit element " + text(unit->getSymbol()) +
-                                                      " is non-linear, cannot convert")));
+    const CUnitPtr speed = unit / SI::Second(), metric = SI::Meter() / SI::Second();
+    // A product unit refuses a non-linear element and names the element's symbol in the message,
+    // whether the product is the source or the target.
+    EXPECT_THAT([&] { speed->getConverterTo(metric); },
+                ThrowsMessage<std::logic_error>(StrEq(nonLinear(unit))));
+    EXPECT_THAT([&] { metric->getConverterTo(speed); },
+                ThrowsMessage<std::logic_error>(StrEq(nonLinear(unit))));
+    // The refusal lasts only as long as the converter that caused it.
+    unit->setDimension(SI::Meter(), scales(4));
+    EXPECT_THAT(speed->convertValueToUnit(1.0, metric), WithinOneUlp(4.0));
+}
+
+TEST(SetDimension, AcceptsAnOffsetThatProductsRefuse) {
+    const CBaseUnitPtr unit = freshUnit();
+    // A temperature scale whose zero lies at 16 K.
+    unit->setDimension(SI::Kelvin(), shifts(16));
+    EXPECT_THAT(unit, ConvertsTo(SI::Kelvin(), 1.5, 17.5));
+    EXPECT_THAT(SI::Kelvin(), ConvertsTo(unit, 17.5, 1.5));
+    // multiply(2.0) scales first and shifts after: 3, then 19.
+    EXPECT_THAT(unit->multiply(2.0), ConvertsTo(SI::Kelvin(), 1.5, 19.0));
+    // The slope of an offset is 1, so a product that looked at the slope alone would take it for
+    // the factor 1.
+    const CUnitPtr rate = unit / SI::Second(), kelvinRate = SI::Kelvin() / SI::Second();
+    EXPECT_TRUE(rate->isCompatible(kelvinRate)) << "the dimensions are the same";
+    EXPECT_THAT([&] { rate->getConverterTo(kelvinRate); },
+                ThrowsMessage<std::logic_error>(StrEq(nonLinear(unit))));
+}
+
+TEST(SetDimension, ConvertsBetweenBaseUnitsThatShareADimension) {
+    const CBaseUnitPtr shorter = freshUnit(), longer = freshUnit();
+    shorter->setDimension(SI::Meter(), scales(4));
+    EXPECT_FALSE(shorter->isCompatible(longer)) << "only one of them is a length";
+    longer->setDimension(SI::Meter(), scales(16));
+    // Both ways pass through 24 metres.
+    EXPECT_THAT(shorter, ConvertsTo(longer, 6.0, 1.5));
+    EXPECT_THAT(longer, ConvertsTo(shorter, 1.5, 6.0));
+    // The quotient of two lengths is a number, here 16 / 4.
+    const CUnitPtr ratio = longer / shorter;
+    EXPECT_EQ(ratio->getDimension(), CProductUnit::one());
+    EXPECT_THAT(ratio->convertValueToUnit(1.0, CProductUnit::one()), WithinOneUlp(4.0));
+
+    // Without its dimension the shorter unit is on its own again, and the longer one is not
+    // affected.
+    shorter->setDimension(nullptr, nullptr);
+    EXPECT_THAT([&] { longer->getConverterTo(shorter); },
+                ThrowsMessage<std::invalid_argument>(HasSubstr(" is not compatible with ")));
+    EXPECT_THAT(longer, ConvertsTo(SI::Meter(), 1.5, 24.0));
+}
+
+TEST(SetDimension, ReachesUnitsThatWereMadeBeforeIt) {
+    const CBaseUnitPtr unit = freshUnit();
+    const CUnitPtr area = unit ^ 2, inverse = SI::Second() / unit, doubled = unit->multiply(2.0);
+    const CUnitPtr named = unit->alternate(freshSymbol());
+    const CUnitPtr namedArea = area->alternate(freshSymbol());
+    // The dimensions are asked for first, so any result kept from these calls must give way.
+    ASSERT_EQ(area->getDimension(), area);
+    ASSERT_EQ(doubled->getDimension(), unit);
+    ASSERT_EQ(named->getDimension(), unit);
+    ASSERT_EQ(namedArea->getDimension(), area);
+
+    unit->setDimension(SI::Meter(), scales(4));
+    EXPECT_THAT(doubled, ConvertsTo(SI::Meter(), 1.5, 12.0));
+    EXPECT_THAT(named, ConvertsTo(SI::Meter(), 2.5, 10.0));
+    EXPECT_THAT(named, ConvertsTo(unit, 2.5, 2.5));
+    // Products compute their factors with pow: 4 to the power 2, and 4 to the power -1.
+    const CUnitPtr squareMetre = SI::Meter() ^ 2;
+    EXPECT_EQ(area->getDimension(), squareMetre);
+    EXPECT_THAT(area->convertValueToUnit(1.0, squareMetre), WithinOneUlp(16.0));
+    EXPECT_THAT(namedArea->convertValueToUnit(1.0, squareMetre), WithinOneUlp(16.0));
+    EXPECT_THAT(inverse->convertValueToUnit(1.0, SI::Second() / SI::Meter()), WithinOneUlp(0.25));
+}
+
+// The dimension is what the client passed, even if that unit has another dimension itself.
+TEST(SetDimension, DoesNotFollowTheDimensionOfTheDimension) {
+    const CBaseUnitPtr inner = freshUnit(), outer = freshUnit();
+    outer->setDimension(inner, scales(4));
+    EXPECT_THAT(outer, ConvertsTo(inner, 1.5, 6.0));
+
+    // Now the dimension of the inner unit is the metre, while that of the outer one is still the
+    // inner unit, so the outer one is compatible with neither.
+    inner->setDimension(SI::Meter(), scales(8));
+    EXPECT_EQ(outer->getDimension(), inner);
+    EXPECT_FALSE(outer->isCompatible(SI::Meter()));
+    EXPECT_FALSE(outer->isCompatible(inner));
+
+    // With the metre as the dimension of both, 1.5 × 32 = 48 metres are 6 of the inner unit.
+    outer->setDimension(SI::Meter(), scales(32));
+    EXPECT_THAT(outer, ConvertsTo(inner, 1.5, 6.0));
 }
 
 // ---- a symbol whose hash code belongs to a unit of another kind
